Table text pasted into the font manager can hold letters in decomposed form: a base letter followed by a combining mark, or Korean syllables spelled as separate jamo. Where the code page has the whole letter but not the mark, encoding puts the bare base letter into the table and reports the mark as a character the code page cannot hold. The font then gets the wrong character. Such sequences should be encoded as the composed character whenever the code page holds it. Marks that the code page holds itself must stay separate codes, and composed text must encode as it does today.

encodeTableText first tries to convert the whole text with encodeText. If that fails, it walks the text one UTF-8 character at a time, appends what encodeText accepts and lists the rest in unheld. The walk treats every code point as a complete character. That is wrong for decomposed text, where one letter is spelled as a base and one or more code points after it.

Take "e" followed by U+0301 under CP1252. The whole text does not convert, because CP1252 has no combining acute. The loop then appends 0x65 for the "e" and puts U+0301 into unheld. The operator meant "é", which CP1252 holds as 0xE9, but the table gets a plain "e" and a complaint about a mark that is hard to recognise on its own. Japanese text has the same problem: U+304B followed by U+3099 under CP932 gives 82 A9, the unvoiced kana, although the voiced one exists as 82 AA. Korean is worse, because U+1100 and U+1161 are both listed under CP949 and nothing goes in, although the syllable is B0 A1.

Running the whole text through NFC before encoding looks simplest, but it does too much. NFC also replaces some single characters with others, such as the compatibility ideographs, and CP949 has separate codes for some of those. Text that converts today could then produce different bytes. I therefore leave the whole-text attempt first and unchanged, and compose only in the per-character pass, only where a base is followed by something that joins it.

I also don't want a table of combining ranges. composeHeld grows a sequence one character at a time: it appends the next character, normalizes with QString::normalized and continues only while the result is a single UTF-16 unit. Two characters become one only by real composition, so the test covers accents, kana voicing marks and jamo alike. Qt is already part of this code, since code_pages.h includes QString and CodePage uses it in its interface. I include QString directly because the file now names it.

Some code pages hold combining marks themselves, CP1258 being the usual example. There, "e" plus U+0301 is two valid codes, and if an unrelated character makes the whole text fail, the loop today still writes the two codes. Composing would change that output depending on whether something else in the text is unheld. So composeHeld stops as soon as encodeText accepts the next character alone, and the sequence stays as typed.

When several marks follow, the longest composed form that the code page holds wins. "e" with U+0302 and U+0301 composes to a letter that CP1252 lacks, but the first two characters give "ê", which is 0xEA. Today the result is 0x65 with both marks listed; with the new rule it is 0xEA with only U+0301 listed. This matches what the loop already does when "ê" is typed composed and followed by that acute. If no composed form is held, the function reports length 0 and the existing path runs: the base is tried alone and then each mark, with the same results as now.

QString needs care with two inputs. Its UTF-8 conversion drops a leading byte order mark, so U+FEFF alone becomes an empty string. Without a check, a kana followed by U+FEFF would look like a successful composition, and the U+FEFF would vanish instead of being listed. Requiring exactly one unit from both the base and each following character prevents that, and it also skips characters outside the BMP. A broken byte becomes U+FFFD, which composes with nothing, so broken sequences still reach the old path. I append to joined and then normalize it as a named QString, so a string-builder expression never gets in the way.

The pass already calls encodeText once per character, and composition adds work to it. Combining marks begin at U+0300, whose UTF-8 lead byte is 0xCC, so the loop does not start when the next byte is below that. Most Latin text therefore skips normalization. CJK text does pay for one normalization per character, but only when the whole text has already failed to convert, which I find acceptable.

The clamped character extraction is now needed in two functions, so it becomes utf8CharAt. std::string::substr already clamps the count, so the explicit std::min goes away and a sequence cut short at the end still yields the bytes that remain. The loop then advances by ch.size(), which equals the old n.

The font manager page passes its memo text here, so decomposed input there gives composed codes and fewer entries in unheld. Tests should pin the CP1252, CP932 and CP949 examples with an empty unheld, and the double-mark case with U+0301 listed. They should also pin U+FEFF before a kana still being listed, and CP1258 keeping 0x65 and its acute code when another character is unheld.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/fonts/encode_table.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "core/files/local_file.h"
@@ -27,12 +28,52 @@
     return 1;
 }
 
+// The UTF-8 character at i, which lies inside text. substr clamps the length to what remains, so a
+// sequence cut short at the end (a lone 0xE3, say) is taken as the bytes left.
+std::string utf8CharAt(const std::string& text, std::size_t i) {
+    return text.substr(i, utf8Length(static_cast<unsigned char>(text[i])));
+}
+
 // For the other encodings any byte 81..FE starts a pair. Under Shift_JIS, 0xA5 (katakana) is a
 // character on its own.
 bool isLeadByte(unsigned char b, int asianEncoding) {
     if (asianEncoding == 3)  // Shift_JIS: A0..DF are half-width katakana
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A character typed as a base and what joins it (combining marks, jamo), in its composed form.
+struct Composed {
+    std::size_t length = 0;  // bytes of the text it covers, 0 when there is none
+    std::string bytes;       // its code in the code page
+};
+
+// The longest sequence at i that composes to one character the code page holds. For example, "e"
+// and U+0301 give the code of U+00E9 under CP1252.
+Composed composeHeld(const std::string& text, std::size_t i, const std::string& codePage) {
+    Composed found;
+    const std::string base = utf8CharAt(text, i);
+    QString joined = QString::fromStdString(base);
+    // QString drops a leading U+FEFF, and a character outside the BMP takes two units. Neither
+    // is a base here.
+    if (joined.size() != 1) return found;
+    std::size_t end = i + base.size();
+    // Combining marks begin at U+0300, whose lead byte is 0xCC; nothing below it joins a base.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0xCC) {
+        const std::string next = utf8CharAt(text, end);
+        const QString mark = QString::fromStdString(next);
+        if (mark.size() != 1) break;
+        joined += mark;
+        joined = joined.normalized(QString::NormalizationForm_C);
+        // A mark the code page holds (as CP1258 does) stays a code of its own.
+        if (joined.size() != 1 || encodeText(next, codePage)) break;
+        end += next.size();
+        if (std::optional<std::string> b = encodeText(joined.toStdString(), codePage)) {
+            found.length = end - i;
+            found.bytes = std::move(*b);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,26 +121,28 @@
         text.push_back(utf8[i]);
     }
     EncodedTable out;
-    // When the whole text converts, no per-character pass is needed and unheld stays empty.
+    // When the whole text converts, no per-character pass is needed and unheld stays empty. Nothing
+    // is composed then: every character has a code as it was typed.
     if (std::optional<std::string> whole = encodeText(text, codePage)) {
         out.bytes = std::move(*whole);
         return out;
     }
-    // Character by character: what the code page holds goes in, the rest is
-    // listed.
+    // Character by character: what the code page holds goes in, composed where
+    // only the composed form is held, and the rest is listed.
     for (std::size_t i = 0; i < text.size();) {
-        // The length is clamped to what remains, so a sequence cut short at the end (a lone 0xE3,
-        // say) is taken as the bytes left.
-        const std::size_t n =
-            std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string ch = text.substr(i, n);
-        // Each character is encoded alone. A failure drops only that character, and it is listed
+        if (const Composed composed = composeHeld(text, i, codePage); composed.length > 0) {
+            out.bytes += composed.bytes;
+            i += composed.length;
+            continue;
+        }
+        const std::string ch = utf8CharAt(text, i);
+        // Any other character is encoded alone. A failure drops only that one, and it is listed
         // once however often it occurs.
         if (std::optional<std::string> b = encodeText(ch, codePage))
             out.bytes += *b;
         else
             addOnce(out.unheld, ch);
-        i += n;
+        i += ch.size();
     }
     return out;
 }
